Scripts can ask the team model only for three opponent positions. They cannot see what the team has agreed on: who plays which role, who goes to the ball, or where a role stands. A script that inspects or steers the team needs these values.

Please add script functions getOppNearMe(index), getMyRole(), getPlayerRole(unum), getHeroID() and getRolePos(roleName, index). Roles should be given as their names, and role positions as x (0) or y (1). Bad arguments, unknown players or roles, and a missing world model should answer -1000, as today. The three existing functions must behave as before.

The class definition registers three script functions: getOppForwardPos, getOppGoaliePos and getOppNearBall. All three are about opponents, and each returns one coordinate. The model itself also holds the agreed role map mRoleMap, the agreed hero mHeroID, the role positions mRolePosMap and the role names rsmap. A script can reach none of these, so the part of the model that describes the own team is closed to it. GetOppNearMe is a similar gap, because it is an opponent query of the same shape as the three that are offered.

The opponent query is the easy part. Component already turns a query that returns a Vector3f into a script function, so GetOppNearMe only needs a small wrapper and one instantiation. That query fills NearMeOppID as a side effect, and getOppNearBall probably does the same with NearBallOppID. I accept that, because a script call then does no more than a call from the agent itself.

The role functions do not fit Component. They return a name, a number or a component of a Vector2f instead of a Vector3f component, and their argument counts differ: none for getMyRole and getHeroID, one for getPlayerRole, and two for getRolePos. I therefore write them as plain functions with the same signature. They still use the same test for the world model and the same failure value, kNotAvailable.

Index checking is the piece worth sharing. Today ReadIndex accepts exactly one argument and an index from 0 to 2. A role position needs the index as its second argument, and the range is 0 to 1 because the stored value is a Vector2f. I could copy the test into getRolePos, but then two versions of the same bounds check would have to be kept in step. Instead, ReadIndex takes the expected argument count and the vector size, and it reads the last argument.

To find the last argument I use operator[] of ParameterList, which gives end() for a position outside the list. With an empty list and a count of 1 it yields end(), and the size comparison then fails before AdvanceValue touches the iterator. The order of the tests joined by && still matters, so I keep a comment that says so.

For the existing functions the parameters are 1 and 3, which reproduces the present rule. Take getOppNearBall with the argument 2: the present test passes because 2 is at most 2, and the new one passes because 2 is below 3, so both return the z component. With the argument 3 both versions return -1000. With no argument or with two arguments, both fail on the size and return -1000.

For getRolePos the parameters are 2 and 2. Suppose the position map holds (0.4, 0) for the role named "CAM". Today no script function gives that point. Afterwards, the arguments "CAM" and 0 give 0.4, and "CAM" and 1 give 0. The arguments "CAM" and 2 give -1000, because a role position has no third component and 2 is not below 2.

I want roles to cross the script boundary as names, not as enum values. A number would tie every script to the order of RobotRole, while rsmap already holds a readable name for each role. Names also make the functions fit together: a script can pass the result of getMyRole straight to getRolePos. The lookup from name to role is a loop over rsmap. That map has only about a dozen entries, so a second map for the reverse direction would just be more state to keep consistent.

For the own role I call GetMyRole instead of reading mRoleMap directly. It settles which player number counts as the own one, and the behaviour code already relies on it. It enters NOROLE for a missing player, which is harmless for the agent's own number. In that case the script receives the name "NOROLE", which is a true answer and not a failure.

For any other player I use find on mRoleMap. The number comes from a script and can be anything, and an emplace would leave an entry for player 99 in the agreed role map after a single bad call. With find, getPlayerRole(99) answers -1000 and the map is untouched. The same reasoning holds for getRolePos: a role that has a name but no entry in mRolePosMap yields -1000, not a made-up origin that a script could mistake for a real position.

I considered nil as the failure answer of the name functions, since they otherwise return strings. I decided against it, because a script would then need one test for positions and another for names. With -1000 everywhere, a script compares with one value. No role name and no player number can be confused with it, and a position of -1000 m is far outside any field. The price is that the name functions return either a string or a number, so the comment above the script functions has to state the rule.

The world model test needs a decision as well, because the hero and the role position can be read without going through mWM. I still answer -1000 when it is missing. After OnUnlink the tables keep their last contents, and a script would get outdated roles with no sign that the model is detached. The three present functions already treat an unlinked model this way, so one rule covers all of them. mHeroID is unsigned, and GCValue has constructors for int and float but none for unsigned int, so I convert it to int explicitly.

Several comments become false and have to follow. The opening description counts three opponent queries. The comment above the script functions describes only the single-index form. The one above DefineClass says that each function returns one coordinate and that a whole position takes three calls. That stays true for opponents, but a role position takes two calls, and the role and hero functions return no coordinate at all. Nothing outside these functions changes, and the new names are additions to the class's table, so scripts that call the existing three keep working.

Tests should pin the three old functions at the arguments 0, 2, 3 and -1, and with a wrong argument count, since their check goes through the reworked ReadIndex. For the new ones I would set entries in the public maps and expect the matching names, hero number and coordinates. The failures to cover are an unknown player, an unknown role name, a named role without a position, the index 2 for a role position, an extra argument to getMyRole and getHeroID, and each function after OnUnlink. One more check should confirm that the size of mRoleMap is the same before and after asking for player 99.

@@ -1,9 +1,10 @@
 /*
  * Builds the agent's team model node. On linking it finds the same agent's world model and fills
  * the starting role positions, role map and role names. It answers the agent's own role and the
- * announced roles, and offers three opponent position queries as script functions. The world model
- * must be bound before InitMaps or any query runs, because all of them read the game state and the
- * view flip through mWM. After OnUnlink drops it, the script functions answer -1000.
+ * announced roles. Its script functions offer four opponent position queries, the agreed roles,
+ * the hero and the role positions. The world model must be bound before InitMaps, GetMyRole or an
+ * opponent query runs, because all of them read through mWM. Without it, as after OnUnlink, the
+ * script functions answer -1000.
  */
 #include "oppmodel.h"
 
@@ -106,19 +107,23 @@
     return mSendRole.emplace(i, NOROLE).first->second;
 }
 
-// Script functions: one component of a query's position. Anything but exactly one int argument
-// of 0, 1 or 2, or a model without a world model, answers -1000 and runs no query.
+// Script functions: the opponent queries and getRolePos give one component of a position, the role
+// functions a role name, and getHeroID a player number. A wrong number of arguments, an argument
+// that cannot be read or is out of range, or a model without a world model answers -1000 and runs
+// no query.
 namespace
 {
 
 const float kNotAvailable = -1000.0f;
 
-bool ReadIndex(const dazozoziz::ParameterList& in, int& index)
-{
-    dazozoziz::ParameterList::TVector::const_iterator iter = in.begin();
-    // Because && stops at the first false test, the iterator is only read when there is exactly
-    // one argument. An argument that is not an int fails AdvanceValue.
-    return in.GetSize() == 1 && in.AdvanceValue(iter, index) && index >= 0 && index <= 2;
+// Reads the last of exactly count arguments as an index into a vector of size components.
+bool ReadIndex(const dazozoziz::ParameterList& in, int count, int size, int& index)
+{
+    // Gives end() when the list is shorter than count.
+    dazozoziz::ParameterList::TVector::const_iterator iter = in[count - 1];
+    // Because && stops at the first false test, the iterator is only read when there are exactly
+    // count arguments. An argument that is not an int fails AdvanceValue.
+    return in.GetSize() == count && in.AdvanceValue(iter, index) && index >= 0 && index < size;
 }
 
 // The query is a template argument, so each script function is its own instantiation with the same
@@ -127,7 +132,7 @@
 dazozoziz::GCValue Component(OppModel* self, const dazozoziz::ParameterList& in)
 {
     int index = 0;
-    if (!self->mWM || !ReadIndex(in, index))
+    if (!self->mWM || !ReadIndex(in, 1, 3, index))
     {
         return dazozoziz::GCValue(kNotAvailable);
     }
@@ -149,6 +154,11 @@
     return self.GetOppNearBall();
 }
 
+zoro::Vector3f OppNearMe(OppModel& self)
+{
+    return self.GetOppNearMe();
+}
+
 dazozoziz::GCValue getOppForwardPos(OppModel* self, const dazozoziz::ParameterList& in)
 {
     return Component<&OppForwardPos>(self, in);
@@ -164,13 +174,85 @@
     return Component<&OppNearBall>(self, in);
 }
 
+dazozoziz::GCValue getOppNearMe(OppModel* self, const dazozoziz::ParameterList& in)
+{
+    return Component<&OppNearMe>(self, in);
+}
+
+// The name rsmap has for the role; a role without a name answers -1000.
+dazozoziz::GCValue RoleName(const OppModel& self, RobotRole role)
+{
+    const auto found = self.rsmap.find(role);
+    return found == self.rsmap.end() ? dazozoziz::GCValue(kNotAvailable)
+                                     : dazozoziz::GCValue(found->second);
+}
+
+dazozoziz::GCValue getMyRole(OppModel* self, const dazozoziz::ParameterList& in)
+{
+    if (!self->mWM || !in.IsEmpty())
+    {
+        return dazozoziz::GCValue(kNotAvailable);
+    }
+    return RoleName(*self, self->GetMyRole());
+}
+
+// The agreed role of the player with the given number. The lookup enters nothing, so a script
+// cannot add players to the role map.
+dazozoziz::GCValue getPlayerRole(OppModel* self, const dazozoziz::ParameterList& in)
+{
+    int unum = 0;
+    if (!self->mWM || in.GetSize() != 1 || !in.GetValue(in.begin(), unum))
+    {
+        return dazozoziz::GCValue(kNotAvailable);
+    }
+    const auto found = self->mRoleMap.find(unum);
+    return found == self->mRoleMap.end() ? dazozoziz::GCValue(kNotAvailable)
+                                         : RoleName(*self, found->second);
+}
+
+// The agreed hero, not the agent's own choice.
+dazozoziz::GCValue getHeroID(OppModel* self, const dazozoziz::ParameterList& in)
+{
+    if (!self->mWM || !in.IsEmpty())
+    {
+        return dazozoziz::GCValue(kNotAvailable);
+    }
+    return dazozoziz::GCValue(static_cast<int>(self->mHeroID));
+}
+
+// Arguments: a role name and 0 for x or 1 for y. A role without a position answers -1000.
+dazozoziz::GCValue getRolePos(OppModel* self, const dazozoziz::ParameterList& in)
+{
+    std::string name;
+    int index = 0;
+    if (!self->mWM || !ReadIndex(in, 2, 2, index) || !in.GetValue(in.begin(), name))
+    {
+        return dazozoziz::GCValue(kNotAvailable);
+    }
+    for (const auto& role : self->rsmap)
+    {
+        const auto found = self->mRolePosMap.find(role.first);
+        if (role.second == name && found != self->mRolePosMap.end())
+        {
+            return dazozoziz::GCValue(found->second[index]);
+        }
+    }
+    return dazozoziz::GCValue(kNotAvailable);
+}
+
 } // namespace
 
-// Each function returns one coordinate, so a script needs three calls for a whole position.
+// Each position function returns one coordinate, so a script needs three calls for a whole
+// opponent position and two for a role position.
 void Class_OppModel::DefineClass()
 {
     DefineBaseClass("dazozoziz/Leaf");
     DefineFunction<&getOppForwardPos>("getOppForwardPos");
     DefineFunction<&getOppGoaliePos>("getOppGoaliePos");
     DefineFunction<&getOppNearBall>("getOppNearBall");
-}
+    DefineFunction<&getOppNearMe>("getOppNearMe");
+    DefineFunction<&getMyRole>("getMyRole");
+    DefineFunction<&getPlayerRole>("getPlayerRole");
+    DefineFunction<&getHeroID>("getHeroID");
+    DefineFunction<&getRolePos>("getRolePos");
+}
